The WAV decoder spells out the conversion of integer PCM four times, once each for 8, 16, 24 and 32 bits, with separate branches, divisors and sign handling. All four do the same thing: divide a signed value by half its range. A mistake in one width is easy to miss, and the sample loop is hard to read around them. The integer widths should share one conversion rule, and the loop should only say which kind of value it reads. Decoded values must stay identical, bit for bit, for the integer and float formats.

The loop that fills `out` carries a six-way chain of branches for each stored value. Two of them copy a 32-bit or 64-bit float, and the other four handle integers of 8, 16, 24 and 32 bits. Each integer branch has its own way of obtaining a signed number and its own divisor: 128, 32768, 8388608 and 2147483648. Nothing in the output is wrong. The weakness is that one rule, dividing by half the range, is written four times in four different forms.

The 24-bit branch already contains the idea that removes the repetition. It places the three bytes at the top of a 32-bit word so that the sign lands in bit 31, and then shifts right by 8 to get back to the 24-bit range. That shift is only needed because the divisor is 8388608. If the value stays at the top of the word, the divisor becomes 2147483648, which is what the 32-bit branch uses. The same holds for 16 bits and, after one adjustment, for 8 bits.

So I write one helper, `integerToFloat`, that takes the byte pointer and the width in bytes. It shifts the word right by 8 and puts the next byte in the top position, once per byte. Since the bytes are little-endian, the last one read is the most significant and ends up on top, with the earlier ones below it and zeros in whatever remains. The result is then divided as a double and cast to float, exactly as the 32-bit branch does now.

The 8-bit format is the exception, because its values are unsigned around 128. The present code subtracts 128.0f before dividing. In the shared form I flip the top bit of the word when the width is 1, which is the same as subtracting 128 from the byte and reading the result as signed. The byte 0 becomes the word 0x80000000 and gives -1, and the byte 128 becomes the word 0 and gives positive zero, as it does today. This stays as a visible special case with its comment, since it is a real property of the format.

The results have to match bit for bit, and not just closely. `Sample` keeps values that are exact 16-bit codes in the mixer's own form, so even a tiny rounding difference could push a bank onto its float path. For 8, 16 and 24 bits the integer fits in a float's significand and the divisor is a power of two, so the present division is exact. The new quotient is the same mathematical number, because value and divisor are scaled by the same power of two, and a double holds it exactly before the cast. For 32 bits the arithmetic is unchanged, so rounding still happens once, and 2147483647 still becomes 1.0.

Take the 24-bit bytes FF FF FF. Today they form the word 0xFFFFFF00, the shift turns it into -1, and dividing by 8388608 gives -1/8388608. In the new form the word is also 0xFFFFFF00, which reads as -256, and -256/2147483648 is the same -1/8388608. For the 16-bit bytes 00 20, the present code computes 8192/32768, which is 0.25. The new code builds 0x20000000, and dividing that by 2147483648 gives 0.25 as well.

The two float branches differ only in the type they copy into, so they become a small template, `storedToFloat`, instantiated with `float` or `double`. It keeps `std::memcpy`, because the pointer need not be aligned, and it narrows only when the stored type is `double`. The loop then chooses between integer and float with `pcm`, and between the two float sizes with `bits`. I considered a table of function pointers with one reader per format, but that would keep four integer readers and their four divisors, which is the very repetition I want gone.

The helper relies on a width from 1 to 4. The present final `else` treats anything left over as 32-bit, so unsupported sizes are probably rejected before the loop, and I leave that alone. The byte loop inside the helper does slightly more work per value than a direct 16-bit load, which I accept for a decode step that runs outside the mixer. With `bytes::loadLe16` and `bytes::loadLe32` gone from the loop, the direct include of `platform/ByteOrder.h` has no remaining purpose here, and `platform/WavFormat.h` includes it for its own needs.

Tests should pin exact equality rather than a tolerance. For each integer width, the useful inputs are the lowest value, which must give -1, then zero, the highest value, and a small negative such as FF FF FF. For 8 bits, 0, 128 and 255 cover the sign flip, with 255 giving 127/128. One 32-bit float and one 64-bit float value are enough to show that those paths still copy and narrow as before.

@@ -6,7 +6,6 @@
  */
 #include "platform/audio/WavDecoder.h"
 
-#include "platform/ByteOrder.h"
 #include "platform/WavFormat.h"
 #include "platform/audio/AudioError.h"
 
@@ -18,6 +17,29 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
     throw AudioFormatError("'" + name + "' is not a readable WAV file: " + why);
+}
+
+// The floating-point value of type Stored at `p`, narrowed when it is a double.
+template <typename Stored> float storedToFloat(const std::uint8_t* p) {
+    // Copied bytewise because p need not be aligned for the type.
+    Stored v;
+    std::memcpy(&v, p, sizeof v);
+    return float(v);
+}
+
+// The little-endian integer of `width` bytes (1 to 4) at `p`, divided by half its range.
+float integerToFloat(const std::uint8_t* p, std::size_t width) {
+    // The bytes fill the top of the word, so that every width has its sign in bit 31 and shares
+    // one divisor: the 24-bit FF FF FF becomes -256 / 2^31, which is -1 / 2^23.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word = word >> 8 | std::uint32_t(p[i]) << 24;
+    // 8-bit values are unsigned around 128: with the top bit flipped, 0 gives -1 and 128 gives 0.
+    if (width == 1)
+        word ^= 0x80000000u;
+    // Double holds 32-bit integers exactly, so rounding happens once, in the cast; the 32-bit
+    // 2147483647 becomes 1.0.
+    return float(double(std::int32_t(word)) / 2147483648.0);
 }
 
 } // namespace
@@ -53,32 +75,10 @@
     std::vector<float> out(frames * f.channels);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint8_t* p = data + i * width;
-        float v = 0.0f;
-        if (flt && bits == 32) {
-            // Copied bytewise because p need not be aligned for a float.
-            std::memcpy(&v, p, 4);
-        } else if (flt) {
-            double d;
-            std::memcpy(&d, p, 8);
-            v = float(d);
-        } else if (bits == 8) {
-            // 8-bit values are unsigned around 128: 0 gives -1 and 128 gives 0.
-            v = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(std::int16_t(bytes::loadLe16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The bytes fill the top of the word so that the right shift extends the sign: FF FF
-            // FF becomes -1.
-            std::int32_t s = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                          std::uint32_t(p[2]) << 24) >>
-                             8;
-            v = float(s) / 8388608.0f;
-        } else {
-            // Double holds 32-bit integers exactly, so rounding happens once, in the cast;
-            // 2147483647 becomes 1.0.
-            v = float(double(std::int32_t(bytes::loadLe32(p))) / 2147483648.0);
-        }
-        out[i] = v;
+        if (pcm)
+            out[i] = integerToFloat(p, width);
+        else
+            out[i] = bits == 32 ? storedToFloat<float>(p) : storedToFloat<double>(p);
     }
     return Sample::fromFloats(name, std::move(out), f.channels, int(f.sampleRate));
 }
